When the rejected-move test or the long-run stale-marker test fails, the output gives little help in finding the fault. A state that is not restored is reported only as a false comparison, without saying which part of it differs. The other per-move checks of the rejected-move test leave out the seed. The long-run test shows moves as bare integers, or not at all, and leaves out the stale markers when they are what is wrong. Failures in these two tests should identify the move, the seed or iteration, and the state at fault. What is checked must stay the same.

The rejected-move test compares two Snapshot objects with operator== inside ASSERT_TRUE. On failure, GoogleTest can only say that the expression is false, and the streamed text adds m.name and the seed. A Snapshot has eleven members, from the omega chain to currentLikelihood, and operator== combines them into one bool. Whoever reads the failure knows which move broke the undo, but has to go back with a debugger to learn whether a block link, a spare model or just a counter was left wrong.

The neighbouring checks say even less. The checks of record.moveType, of record.accepted and of chainIsConsistent stream only m.name, although the state they run on depends on the seed. In the long-run test, two of the three assertions stream record.moveType, which prints as an integer that has to be looked up among the constants. The chainIsConsistent assertion there omits the move altogether. The two counts at the end print the integer type as well.

The integer can be turned into a name without any new table, because kMoves already ties the constant of each of the twelve moves it lists to its name, the merges included. A small lookup over it, moveName, is enough. For a type outside the table it returns the words "move type" and the number, so an unexpected record still produces a readable message and does not pass for a known move.

For the snapshots I add changedParts, which compares the same eleven members one at a time and joins the names of those that differ. The alternative is a printer for the whole Snapshot, but that would dump pointers and long vectors twice, and the reader would still have to find the difference by eye. I also keep operator== as the condition and do not replace it with one assertion per member: the verdict stays with the fixture's own definition of equality, and the helper only explains it. If Snapshot later gains a member that operator== compares and the helper does not know, the list comes out empty. In that case the helper says that the difference is in a part not named here, so the message does not end in a blank.

Suppose splitOmegaBlock, run with seed 7, restores everything except the block count. Today the streamed text is "SPLIT_OBLOCK seed 7" and nothing more. With the new text it is "SPLIT_OBLOCK seed 7 did not give back: nblocks", which points straight at the missing decrement. If the undo also left the site map wrong, the ending would be "omegaBlockOf, nblocks", in the order in which the members are compared.

The marker assertion needs one more thing. currentOutsideMarkers returns a plain bool, and its arguments are the two markers, so their values are the first thing one wants to see. Suppose the case "three sites" fails at iteration 17 after a kappa move, with firstStaleAlpha at 3 and lastStaleBeta at 1. Today the text gives the case, the iteration and an integer. The new text reads "three sites, iteration 17, move CHANGE_KAPPA, firstStaleAlpha 3, lastStaleBeta 1". From that it is clear that the forward values are claimed current below site 3 and the backward values above site 1.

I stream these texts into the assertions and do not set up a SCOPED_TRACE per iteration. GoogleTest evaluates the streamed operands only when the assertion fails, so neither moveName nor changedParts runs during the 4000 passing iterations of a case. The one change on the passing path is that the second Snapshot gets a name, after, so that the condition and the message look at the same object. It was already built once per comparison as a temporary, so the amount of work stays the same.

No condition, tolerance, seed or iteration count changes, so the tests pass or fail exactly as they do now. The helpers use std::string and std::to_string, so I include the string header directly and do not rely on the fixture to bring it in. I don't write a separate test for the helpers, since they run only when another check has already failed. Breaking one undo by hand in a local build is a sensible way to read the new text once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/random.h"
@@ -36,6 +37,34 @@
     {"CHANGE_INDEL", CHANGE_INDEL, &Sampler::changeIndel},
     {"CHANGE_ORDER", CHANGE_ORDER, &Sampler::changeOrder},
 };
+
+// The name of a move type for a failure message; a type outside the table shows as its number.
+std::string moveName(int type) {
+  for (const NamedMove& m : kMoves) {
+    if (m.type == type) return m.name;
+  }
+  return "move type " + std::to_string(type);
+}
+
+// Names the members in which two unequal snapshots differ, for a failure message.
+std::string changedParts(const Snapshot& a, const Snapshot& b) {
+  std::string parts;
+  const auto compare = [&parts](bool same, const char* part) {
+    if (!same) parts += (parts.empty() ? "" : ", ") + std::string(part);
+  };
+  compare(a.omegaChain == b.omegaChain, "omegaChain");
+  compare(a.rhoChain == b.rhoChain, "rhoChain");
+  compare(a.omegaBlockOf == b.omegaBlockOf, "omegaBlockOf");
+  compare(a.rhoBlockOf == b.rhoBlockOf, "rhoBlockOf");
+  compare(a.slotModels == b.slotModels, "slotModels");
+  compare(a.spareModels == b.spareModels, "spareModels");
+  compare(a.orderings == b.orderings, "orderings");
+  compare(a.nblocks == b.nblocks, "nblocks");
+  compare(a.nrblocks == b.nrblocks, "nrblocks");
+  compare(a.phi == b.phi, "phi");
+  compare(a.currentLikelihood == b.currentLikelihood, "currentLikelihood");
+  return parts.empty() ? "a part not named here" : parts;
+}
 
 // Proposals come back with a likelihood no coin can accept.
 class RejectingEngine : public LikelihoodEngine {
@@ -78,12 +107,14 @@
         // Preset to the wrong answer, so the move must write false itself to pass.
         record.accepted = true;
         (sampler.*m.move)(record);
-        EXPECT_EQ(record.moveType, m.type) << m.name;
-        EXPECT_FALSE(record.accepted) << m.name;
+        EXPECT_EQ(record.moveType, m.type) << m.name << " seed " << seed;
+        EXPECT_FALSE(record.accepted) << m.name << " seed " << seed;
         // Stops the whole test, because later moves would start from a damaged state and report
         // misleading failures.
-        ASSERT_TRUE(Snapshot(c.state) == before) << m.name << " seed " << seed;
-        ASSERT_TRUE(chainIsConsistent(c)) << m.name;
+        const Snapshot after(c.state);
+        ASSERT_TRUE(after == before)
+            << m.name << " seed " << seed << " did not give back: " << changedParts(before, after);
+        ASSERT_TRUE(chainIsConsistent(c)) << m.name << " seed " << seed;
         // A nonzero likelihood in the record shows that the proposal got as far as asking the
         // engine; one that gave up earlier proves nothing about undoing and is not counted.
         if (record.likelihood != 0) ++made[m.type];
@@ -158,18 +189,21 @@
       // Compares the likelihood carried through partial updates with a full recomputation after
       // each proposal, accepted or not. The tolerance allows for rounding.
       ASSERT_NEAR(engine.fromScratch(), c.state.currentLikelihood, 1e-8)
-          << mc.what << ", iteration " << it << ", move " << record.moveType;
+          << mc.what << ", iteration " << it << ", move " << moveName(record.moveType);
       // Looks at the tables themselves, so a marker calling a stale column current is caught even
       // before a likelihood uses that column.
       ASSERT_TRUE(engine.currentOutsideMarkers(c.state.firstStaleAlpha, c.state.lastStaleBeta))
-          << mc.what << ", iteration " << it << ", move " << record.moveType;
-      ASSERT_TRUE(chainIsConsistent(c)) << mc.what << ", iteration " << it;
+          << mc.what << ", iteration " << it << ", move " << moveName(record.moveType)
+          << ", firstStaleAlpha " << c.state.firstStaleAlpha << ", lastStaleBeta "
+          << c.state.lastStaleBeta;
+      ASSERT_TRUE(chainIsConsistent(c))
+          << mc.what << ", iteration " << it << ", move " << moveName(record.moveType);
     }
     // The run must have exercised both outcomes of the value moves it could make.
     for (int type : {CHANGE_OBLOCK, CHANGE_MU, CHANGE_KAPPA, CHANGE_RBLOCK, CHANGE_ORDER}) {
       if (type == CHANGE_ORDER && mc.n < 2) continue;
-      EXPECT_GT(accepted[type], 0) << mc.what << " move " << type;
-      EXPECT_GT(rejected[type], 0) << mc.what << " move " << type;
+      EXPECT_GT(accepted[type], 0) << mc.what << ", move " << moveName(type);
+      EXPECT_GT(rejected[type], 0) << mc.what << ", move " << moveName(type);
     }
   }
 }
